The log tests check the default capture and a debug capture, but not a capture that asks for errors only, or for warnings and above. They also leave several promises of the log unchecked: text written as given at a level the caller names, the order of captured lines, the end of a capture, a log file that starts empty when reopened and takes nothing after closing, and a refusal when the path cannot be opened. Other tests rely on captures, so please cover these behaviours. The existing cases and checks should stay as they are.

The opening comment sums up what these tests cover today: the file gets every line, captures get info and above unless they ask for debug, tagged lines keep their form, and lines are counted at their level. That is a narrower promise than the one in Log.h. There, StartCapture takes any LogLevel and captures "down to" it, OpenFile truncates the file and returns false when it cannot open, and StopCapture clears what was captured.

The capture threshold is the most important gap. An implementation that treated a capture as either "with debug" or "without debug" would satisfy the comment at the top, yet StartCapture(LogLevel::Error) would then wrongly take warnings and info lines. Checking each way of writing against each of the four thresholds closes that gap. The parameter table already holds the text and the level of each line, so the expected result can be derived from c.level without another column.

Take the Warning case, which writes "[physics] no shape". The call to StartCapture() with no argument only shows that the line reaches an info capture. With a loop over the thresholds, the Error capture must hold an empty vector, and the Warning, Info and Debug captures must each hold exactly one element, "[physics] no shape". For the Debug case, the first three captures must be empty and the last must hold "[weapon] debug: no muzzle".

The comparison relies on the declaration order Error, Warning, Info, Debug, which gives the values 0 to 3. A line belongs in a capture when its value is at most the threshold's value. I state that in a comment, because "lower is more important" is easy to read backwards. I compare Captured() as a whole and do not search it with CapturedContains, since a fragment search would accept a duplicate line or extra text around the expected one.

Each pass of the loop ends with StopCapture. Log.h says that StopCapture clears the capture, but it does not say that a second StartCapture discards the lines of the first. Without the stop, the expected vector would depend on behaviour that the header does not promise. The cost is one extra call, and each threshold starts from a known state.

The remaining behaviours do not depend on a level, so running them once per table row would repeat the same check for nothing. They need plain TEST_F tests, but the fixture derives from TestWithParam, which makes it unsuitable for those. I therefore turn the current class into LogOutputs, derived from ::testing::Test, and let LogLevels inherit from it and from WithParamInterface<LevelCase>. SetUp, the folder and the file reader are then shared, and the existing parameterised suite keeps its name. Copying the fixture would also work, but the code that resets the static log settings would then exist twice.

For captures, one sequence covers both order and ending. It writes a warning "first", a debug line "skipped" and an untagged "second" under the default capture, so Captured() must be "[physics] first" followed by "second". After StopCapture it writes "late" and expects Captured() to be empty. If the old lines survived the stop, or if the capture still took new ones, that single check would fail.

For the file, the example is two runs on the same path. The first writes "old run" and closes, then "between" is logged with no file open, and the text must be "old run\n". The second opens log.txt again, writes "new run" and closes, so the text must be "new run\n". If the file were opened for appending, the last comparison would see both lines. For the failing open I pass the temporary folder itself as the path. A missing parent folder is a weaker choice, because the header does not say whether OpenFile creates parents, whereas an existing folder cannot be opened as a file for writing.

The table needs rows for Line with an explicit level. GameLine only uses the one-argument overload, which logs at info. I add LineError, LineWarning and LineDebug, whose expected text is exactly what was passed in. LineDebug is the interesting one: Log::Debug puts "debug:" after the tag, but Line(LogLevel::Debug, "frame late") must stay "frame late" while still being missing from a default capture. These rows also go through the existing parameterised test. An info row would probably add little beside GameLine, so I leave it out.

Some comments have to follow. The one above the table says that debug lines carry an extra "debug:", which is no longer true of every debug row, so it has to name Log::Debug. The one about the default capture speaks of a single Debug case, and there are now two. The opening comment should describe the wider coverage. I leave the standard error threshold alone, because checking it would need GoogleTest's internal stream redirection, and SetUp switches that output off to keep the tests quiet.

@@ -1,5 +1,7 @@
-// Log levels: the log file gets every line, debug included; captures get info and above unless
-// they ask for debug; tagged lines keep the "[tag] text" form; each line is counted at its level.
+// Log levels and outputs: the log file gets every line, debug included, and starts empty when it
+// is opened; captures get the lines down to the level they ask for (info by default), in order,
+// until they are stopped; tagged lines keep the "[tag] text" form; each line is counted at its
+// level.
 #include "engine/core/Log.h"
 #include "support/TempFolder.h"
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
     *os << c.name;
 }
 
-class LogLevels : public ::testing::TestWithParam<LevelCase> {
+// A quiet log and a folder of its own for each test.
+class LogOutputs : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetStderr(false); }
     // The log's settings are static and outlast a test, so they are put back here, where they are
@@ -49,6 +53,9 @@
     testsupport::TempFolder folder{"shardwick-log"};
 };
 
+// The same, run once for each way of writing a line.
+class LogLevels : public LogOutputs, public ::testing::WithParamInterface<LevelCase> {};
+
 TEST_P(LogLevels, TheFileGetsEveryLineCapturesDebugOnlyWhenAsked) {
     const LevelCase& c = GetParam();
     // The counters also hold lines logged by earlier tests, so only the differences from these
@@ -57,7 +64,7 @@
     for (int l = 0; l < 4; ++l)
         before[l] = Log::Count(static_cast<LogLevel>(l));
     ASSERT_TRUE(Log::OpenFile(folder / "log.txt"));
-    // With no argument the capture takes info and above, so the Debug case must be missing from
+    // With no argument the capture takes info and above, so the Debug cases must be missing from
     // it.
     Log::StartCapture();
     c.write();
@@ -78,7 +85,50 @@
             << l;
 }
 
-// GameLine has no tag and counts as Info. Debug lines carry an extra "debug:" after the tag.
+TEST_P(LogLevels, ACaptureTakesLinesDownToItsLevel) {
+    const LevelCase& c = GetParam();
+    for (int l = 0; l < 4; ++l) {
+        Log::StartCapture(static_cast<LogLevel>(l));
+        c.write();
+        // LogLevel runs from Error to Debug, so a lower value is a more important line.
+        std::vector<std::string> expected;
+        if (static_cast<int>(c.level) <= l)
+            expected.push_back(c.line);
+        EXPECT_EQ(Log::Captured(), expected) << l;
+        Log::StopCapture();
+    }
+}
+
+TEST_F(LogOutputs, ACaptureKeepsTheOrderAndEndsWhenStopped) {
+    Log::StartCapture();
+    Log::Warn("physics", "first");
+    Log::Debug("physics", "skipped");
+    Log::Line("second");
+    EXPECT_EQ(Log::Captured(), (std::vector<std::string>{"[physics] first", "second"}));
+    Log::StopCapture();
+    Log::Line("late");
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(LogOutputs, TheFileStartsEmptyOnOpenAndTakesNothingOnceClosed) {
+    ASSERT_TRUE(Log::OpenFile(folder / "log.txt"));
+    Log::Line("old run");
+    Log::CloseFile();
+    Log::Line("between");
+    EXPECT_EQ(FileText(), "old run\n");
+    ASSERT_TRUE(Log::OpenFile(folder / "log.txt"));
+    Log::Line("new run");
+    Log::CloseFile();
+    EXPECT_EQ(FileText(), "new run\n");
+}
+
+// The path is an existing folder, which cannot be opened as a file.
+TEST_F(LogOutputs, OpeningAFolderAsTheFileFails) {
+    EXPECT_FALSE(Log::OpenFile(folder.str()));
+}
+
+// GameLine has no tag and counts as Info. Log::Debug puts an extra "debug:" after the tag; the
+// Line cases that name a level are written exactly as given, at Debug too.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LogLevels,
     ::testing::Values(LevelCase{"Error", [] { Log::Error("scene", "bad file"); },
@@ -90,7 +140,13 @@
                       LevelCase{"GameLine", [] { Log::Line("Bottle:::::::8"); }, "Bottle:::::::8",
                                 true, LogLevel::Info},
                       LevelCase{"Debug", [] { Log::Debug("weapon", "no muzzle"); },
-                                "[weapon] debug: no muzzle", false, LogLevel::Debug}),
+                                "[weapon] debug: no muzzle", false, LogLevel::Debug},
+                      LevelCase{"LineError", [] { Log::Line(LogLevel::Error, "save lost"); },
+                                "save lost", true, LogLevel::Error},
+                      LevelCase{"LineWarning", [] { Log::Line(LogLevel::Warning, "low disk"); },
+                                "low disk", true, LogLevel::Warning},
+                      LevelCase{"LineDebug", [] { Log::Line(LogLevel::Debug, "frame late"); },
+                                "frame late", false, LogLevel::Debug}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
